The chunked-reading tests cut a character at the end of a read only after its first byte. Cover three- and four-byte characters cut later, including one the file never completes, and more cut positions in the tail check, so a lost or wrongly split character is noticed.

The chunk table exercises the boundary with a sequence that leaves one byte waiting: 8191 letters followed by 0xC3 fill the 8192 bytes of one read. The job's state has a four-byte `carry` with a `carryLength`, and `CutUtf8Tail` is documented to answer 0 to 3, so carrying two or three bytes is a normal situation. An engine that kept only one byte would still draw `U"\u251c"` for the lone 0xC3 row and pass it.

I want whole files for this, because `CutUtf8Tail` answering 2 or 3 in isolation says nothing about whether the engine puts those bytes in front of the next read. With 8190 letters, then E2 82 AC and "b", the first read ends after 0x82. The expected text is 8190 letters, the euro sign and "b". With 8189 letters and F0 9F 98 80, three bytes wait and U+1F600 must come out as one character. If the carried bytes were dropped or decoded too early, the joined runs would differ from the expected string.

The end of the file needs its own row. With 8190 letters and only E2 82, no byte can complete the sequence. The fallback rule takes the first byte alone and then starts afresh, so the output must end in U+00D4 and U+00E9, the code page 850 characters of 0xE2 and 0x82. This is stricter than the 0xC3 row, because a second waiting byte has to survive as well.

The tail table already has E2 82 with 2 and F0 9F 98 with 3, but it lacks those sequences cut after their first byte, the four-byte one cut after its second, and both of them complete. I expect 1 for E2 and for F0, 2 for F0 9F, and 0 for the complete characters. These values follow from the documented contract, so the engine itself should need no change.

@@ -171,6 +171,14 @@
          std::u32string(8191, U'a') + U"\u00e9b"},
         {"a cut sequence at the end of the file", std::string(8191, 'a') + "\xc3",
          std::u32string(8191, U'a') + U"\u251c"},
+        // In these rows two or three bytes of a character end the chunk and have to wait. In the
+        // last of them nothing follows, so both bytes are printed by their code page 850 meanings.
+        {"three bytes cut after the second", std::string(8190, 'a') + "\xe2\x82\xac" + "b",
+         std::u32string(8190, U'a') + U"\u20acb"},
+        {"four bytes cut after the third", std::string(8189, 'a') + "\xf0\x9f\x98\x80" + "b",
+         std::u32string(8189, U'a') + U"\U0001F600b"},
+        {"two bytes of three at the end of the file", std::string(8190, 'a') + "\xe2\x82",
+         std::u32string(8190, U'a') + U"\u00d4\u00e9"},
         {"several chunks", std::string(40000, 'y'), std::u32string(40000, U'y')},
     };
     for (const Case& c : cases) {
@@ -262,7 +270,8 @@
     // continuation bytes and E0 80, which no further byte can make valid.
     const Tail tails[] = {{"ab", 0},       {"a\xc3", 1},        {"a\xc3\xa9", 0},
                           {"\xe2\x82", 2}, {"\xf0\x9f\x98", 3}, {"\x80\x80\x80", 0},
-                          {"\xe0\x80", 0}};
+                          {"\xe0\x80", 0}, {"\xe2\x82\xac", 0}, {"\xf0\x9f\x98\x80", 0},
+                          {"\xe2", 1},     {"\xf0", 1},         {"\xf0\x9f", 2}};
     for (const Tail& t : tails) {
         SCOPED_TRACE(t.bytes);
         EXPECT_EQ(
